Pictures, needles and clock hands drift from their designed places when the panel is not drawn at one device pixel per design pixel. At a fractional zoom, a picture can come out a pixel narrower or wider than its component, leaving a seam or cutting off an edge, and a needle's pivot can sit up to half a pixel off. Enlarged clock hands lie half a design pixel up and left of their position at scale 1, and at scale 1 they are jagged on high-density screens. Drawing should follow the design in these cases, and scale 1 on an ordinary screen should look as it does today.

The three widgets share one idea: a component has a design rectangle, stands on the screen at that rectangle times the scale, and draws its content at the same scale. The standing part is careful, because each edge of a rectangle is scaled and rounded on its own, so that neighbours which touch in the design still touch at every zoom. The drawing part does not take account of that rounding, and each widget departs from it in its own way.

PanelImage computes the target size with `layoutScale().toScreen(m_picture.size()) * ratio`. That converts the size alone, without the position, so it probably rounds width times scale. The component's width is instead the difference of two rounded edges, and the two results can differ by one pixel even when the picture has exactly the component's design size.

Take a picture 21 pixels wide at design left 11, at scale 1.4. Its left edge is 15.4, which rounds to 15, and its right edge is 44.8, which rounds to 45, so the component is 30 pixels wide. The size alone gives 29.4, which rounds to 29, and one column of the component stays uncovered. At left 4 with width 24 the error goes the other way: the edges round to 6 and 39, so the component is 33 wide, while the picture is made 34 wide and loses its last column.

The remedy is to give the picture a rectangle of its own, starting at the component's design corner and having the picture's size, and to convert that rectangle. Its edges then round in the same way as the component's. In the first example the picture becomes 30 wide, and in the second 33. The simpler alternative is to stretch the picture to the widget's `size()`, but `setPicture` can be told not to take the picture's size, and a picture smaller than its component would then be blown up to fill it. Converting the picture's own rectangle keeps that case right.

The target size now depends on the design position as well as the scale, so moving a component at a fractional scale can change it by a pixel. The cached pixmap needs no new invalidation for this, because the paint already compares `m_scaled.size()` with `device` and rescales on a mismatch. The comment at the top should mention this, since it names only a scale change and a new picture as reasons to drop the cache.

The needle has a related problem with position. It calls `painter.scale` from the widget's corner, but that corner has been rounded, and the remainder is lost. For a needle at design left 11 and 40 wide, at scale 1.4, the pivot belongs at 31 times 1.4, which is 43.4 in window pixels. The widget stands at 15 and the pivot is drawn 28 pixels in, which gives 43. The error can reach half a pixel on each axis, and it changes from one gauge to the next with its position.

I want the painter to start from the unrounded corner, so it is translated by the exact corner minus the rounded one before it is scaled. In the example this is 0.4, and the pivot lands on 43.4. The needle is resampled with `SmoothPixmapTransform` anyway, so a fractional offset costs no sharpness that it still had. The one side effect is that content reaching the very edge of the widget can be clipped by up to half a pixel. I accept this, because a needle picture probably has a transparent margin there. At whole-number scales the remainder is zero, so the needle is drawn as before.

The clock has two faults. At scale 1 its hands are aliased lines from (25, 25), and an aliased one-pixel line fills the pixel that begins at that coordinate, so a vertical hand covers 25 to 26. Once antialiasing is on, the same coordinate is the middle of the line. At scale 2 the vertical hand is therefore centred on 50 and covers 49 to 51, whereas the enlarged design would cover 50 to 52. A translation of half a design pixel moves the middle to 51, and the hand then covers 50 to 52.

The second fault is the condition, which tests only `scale() != 1.0`. On a screen with a device pixel ratio of 2 at scale 1, the hands are still drawn without antialiasing, although each of them is two device pixels thick, and a slanted hand shows steps. PanelImage already asks for both scale 1 and ratio 1 before it draws its original directly. The clock needs the same test, so I put it in one function that both use, which keeps the two widgets from disagreeing about it again.

The needle and the clock both need design coordinates with the remainder applied, so that also belongs in one function instead of two copies. These helpers can live in an unnamed namespace in this source file and take a `const Scaled&`, because the design rectangle, the scale and the conversions are all publicly readable there. No class gains a member, and callers keep setting pictures, angles and hands as they do now. The clock's face is still filled through `rect()` before the coordinates change, so the square keeps covering the whole widget at its rounded size.

At scale 1 and ratio 1 the results must not move. PanelImage still draws `m_pixmap` directly, the needle's remainder is zero and its scaling is the identity, and the clock skips both the antialiasing and the half-pixel translation. At scale 2 a picture's size is also unchanged, since no edge needs rounding, and only the clock hands shift.

A test should pin the rounding with a solid picture at design left 11 and width 21, at scale 1.4, checking that the last column of the grabbed component has the picture's colour. A second placement at left 4 and width 24 would cover the other direction, with a distinct last column that has to remain visible. For the clock, a vertical hand at scale 2 should darken columns 50 and 51 and leave column 49 in the face colour. A comparison at scale 1 on a ratio-1 screen would guard the crisp hands. The needle's shift is below one pixel, so I would check it through the balance of the blended edge pixels and not through an exact image.

@@ -1,8 +1,13 @@
 /*
  * Draws the panel's pictures, needles and clock at the window's scale. Setters store what to draw
  * and request a repaint; paintEvent does the scaling. A PanelImage caches one smoothly scaled
- * pixmap, which scaleChanged or a new picture discards. A needle is rotated and scaled by the
- * painter on every paint. The clock draws its hands in design coordinates under the scale.
+ * pixmap, which scaleChanged or a new picture discards, and which is made again when a move
+ * changes the rounding of its edges. A needle is rotated and scaled by the painter on every
+ * paint. The clock draws its hands in design coordinates under the scale.
+ *
+ * A widget stands on whole screen pixels, so at a fractional scale its corner is not exactly
+ * where the design puts it. Pictures round their edges as the widget does and fill it without
+ * a seam; needles and hands are drawn from the exact corner instead.
  */
 #include "view/panel_widgets_qt.h"
 
@@ -10,6 +15,33 @@
 #include <QPainter>
 
 namespace velmoria {
+
+namespace {
+
+// Whether a design pixel is exactly one device pixel, so that nothing needs smoothing.
+bool atDesignResolution(const Scaled& component, qreal ratio) {
+  return component.scale() == 1.0 && ratio == 1.0;
+}
+
+// The screen size of a picture standing in the component's top left corner. Its edges are
+// rounded where they lie in the window, as the component's own are: the size scaled by itself
+// can come out a pixel smaller or larger than the component.
+QSize pictureOnScreen(const Scaled& component, QSize picture) {
+  const QRect design(component.designGeometry().topLeft(), picture);
+  return component.layoutScale().toScreen(design).size();
+}
+
+// Lets the painter of a component draw in design pixels, measured from the component's design
+// corner. The widget's corner is that point rounded; the remainder is given back here.
+void useDesignCoordinates(QPainter& painter, const Scaled& component) {
+  const QPoint corner = component.designGeometry().topLeft();
+  const QPointF exact = QPointF(corner) * component.scale();
+  const QPointF rounded(component.layoutScale().toScreen(corner));
+  painter.translate(exact - rounded);
+  painter.scale(component.scale(), component.scale());
+}
+
+}  // namespace
 
 PanelImage::PanelImage(QWidget* parent, const QString& name) : QWidget(parent), Scaled(this) {
   setObjectName(name);
@@ -42,12 +74,13 @@
   if (m_pixmap.isNull()) return;
   const qreal ratio = devicePixelRatioF();
   // At scale 1 on a ratio-1 screen the original is drawn directly, with no cached copy.
-  if (scale() == 1.0 && ratio == 1.0) {
+  if (atDesignResolution(*this, ratio)) {
     painter.drawPixmap(0, 0, m_pixmap);
     return;
   }
-  // Scaled once from the original, smoothly, to the device pixels it covers.
-  const QSize device = layoutScale().toScreen(m_picture.size()) * ratio;
+  // Scaled once from the original, smoothly, to the device pixels it covers. These depend on
+  // the design position too, so a moved component may need its picture a pixel wider.
+  const QSize device = pictureOnScreen(*this, m_picture.size()) * ratio;
   if (m_scaled.isNull() || m_scaled.size() != device) {
     m_scaled = QPixmap::fromImage(
         m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -83,8 +116,9 @@
   if (m_pixmap.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Turned and scaled in one pass from the original picture, at the device's resolution.
-  painter.scale(scale(), scale());
+  // Turned and scaled in one pass from the original picture, at the device's resolution. The
+  // pivot keeps its exact place on the dial, even between two screen pixels.
+  useDesignCoordinates(painter, *this);
   const QSizeF design = designGeometry().size();
   // The needle turns about the centre of its design rectangle, with the pixmap centred on that
   // point.
@@ -108,11 +142,14 @@
   if (!m_hands.drawn) return;
   QPainter painter(this);
   painter.fillRect(rect(), QColor(0xf0, 0xf0, 0xf0));  // the button face
-  // At scale 1 the hands stay crisp one-pixel lines without antialiasing.
-  if (scale() != 1.0) {
+  // At scale 1 on a ratio-1 screen the hands stay crisp one-pixel lines without antialiasing.
+  if (!atDesignResolution(*this, devicePixelRatioF())) {
     // Enlarged, the one-pixel hands become smooth lines of the scale's width.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale(), scale());
+    useDesignCoordinates(painter, *this);
+    // A crisp line fills the pixel that begins at its coordinate, while a smooth one is
+    // centred on the coordinate: half a design pixel puts it over the same pixels.
+    painter.translate(0.5, 0.5);
   }
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(25, 25, m_hands.hourX, m_hands.hourY);
